Setting up plates in the bolt group tests does redundant work. Equal thicknesses in one stack each trigger their own plate library search, and Stack copies plates as its vector grows. Make plate setup cheaper, with the same plates, order and checks.

PlateOf walks the default plate library from its start until it meets the thickness, and the setup calls it once for every plate. Stack does this in its constructor, and the loop over the shear plane cases does it again with its own vector. Stack also calls emplace_back on a vector that has no reserved capacity. CLinkBanRect declares a copy constructor and no move constructor, so each reallocation copies the plates made so far.

I size the vector from the number of thicknesses and keep the plates found in a map that is local to the Stack constructor. For the thicknesses 10, 20, 10, the present constructor searches three times, and with capacity doubling from one it copies three plates during growth. The new one searches twice and copies none. The case 8, 20, 8, 20 goes from four searches to two, although its vector is already sized up front today. A stack of distinct thicknesses, such as 10 and 12, still needs one search per plate.

A static map would save more searches, but JointTest resets the library registry around each test, so it could carry plates of a discarded library into the next test. Sharing the result inside one stack is safe, because PlateOf returns the library's own entry and a second search for the same thickness finds that entry again. Each position still gets its own CLinkBanRect, so the group holds distinct plate pointers in stacking order. Exact double keys suit this, since the thicknesses are literals and PlateOf looks for the given value itself.

The case table stores its thicknesses in a std::vector<double>, so the Stack constructor takes that type and the loop can use Stack too. Braced lists such as {10, 10} still convert, at the price of one small allocation. Attach clears the group's plates before adding the new ones, as the loop does now. The expected shear planes and bearing thicknesses stay as they are: 10, 20, 10 must still give 2 planes and 20 mm, which pins both the count and the order. I see no need for a further test.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The plates a group joins, in stacking order.
+// The plates a group joins, in stacking order; plates of equal thickness
+// share one search of the plate library.
 struct Stack {
     std::vector<CLinkBanRect> plates;
-    explicit Stack(std::initializer_list<double> ts)
+    explicit Stack(const std::vector<double>& ts) : plates(ts.size())
     {
-        for (double t : ts) {
-            plates.emplace_back();
-            plates.back().SetSBan(PlateOf(t));
+        std::map<double, CPtr<CSBan>> found;
+        for (size_t i = 0; i < ts.size(); ++i) {
+            auto it = found.find(ts[i]);
+            if (it == found.end())
+                it = found.emplace(ts[i], PlateOf(ts[i])).first;
+            plates[i].SetSBan(it->second);
         }
     }
     void Attach(CBoltGroup& g)
@@ -122,12 +126,8 @@
     };
     const Case cases[] = {{{16}, 1, 16}, {{10, 12}, 1, 10}, {{10, 20, 10}, 2, 20}, {{8, 20, 8, 20}, 3, 16}};
     for (const Case& c : cases) {
-        std::vector<CLinkBanRect> plates(c.t.size());
-        g.ClearLinkBan();
-        for (size_t i = 0; i < c.t.size(); ++i) {
-            plates[i].SetSBan(PlateOf(c.t[i]));
-            g.AddLinkBan(&plates[i]);
-        }
+        Stack s(c.t);
+        s.Attach(g);
         EXPECT_EQ(g.GetSurfaceNum(), c.planes);
         EXPECT_EQ(g.GetBearingT().toD(), c.bearing);
     }
